The player's alarm level flickers when a unit's body part sits right at the "hurt" health limit. Each computation judges health against a single limit, so a part drifting slightly above and below it switches the level between quiet and hurt again and again. Once the level is hurt, please keep it there until the player's units have recovered by a clear margin. A player who is not at the hurt level should still reach it at the same health as today. A hurt level from before the object maps are cleared must not influence the level afterwards.

ComputeAlarmLevel resets alarmLevel to kAlarmQuiet and then walks the player's units, raising the level to kAlarmHurt at the first unit for which IsHurt answers true. IsHurt compares the health of each counted body part with one constant, kHurtHealth, which is 2.0. The previous level is overwritten before anything looks at it, so each call decides afresh. A part whose health moves slightly around 2.0 therefore changes the result with every crossing. The level goes to the client with the player status record, so the client probably sees each of those changes.

The usual answer to this is hysteresis: one limit for entering the state and a higher one for leaving it. I keep kHurtHealth as the entry limit and add kRecoveredHealth at 2.5 as the limit for leaving. Half a point is wide enough to absorb small movements around 2.0, and narrow enough that a unit that is really healing leaves the hurt level soon. The exact width is a judgement about game balance, so it belongs in a named constant beside the first one.

The memory this needs already exists, because alarmLevel still holds the last result when ComputeAlarmLevel starts. I read it before the reset and pick the limit from it. Remembering the state separately for each unit would be more precise, but it would need new state on the player's end or on the unit, and the level is one value for the whole player anyway. The consequence is that the hold is shared. If one unit has brought the level to hurt and then heals fully, another unit with a part at 2.3 keeps the level at hurt until that part is above 2.5 too. I accept that, since such a unit is nearly as badly off.

Only a previous level of exactly kAlarmHurt selects the higher limit. Treating kAlarmDanger the same way is tempting, because danger can hide a hurt unit. However, danger can also arise with no hurt unit at all, and then a unit at 2.3 that never fell to 2.0 would be reported as hurt as soon as the danger ended. Starting again at 2.0 after danger avoids that false alarm. The price is that a unit hurt before the danger and at 2.3 after it is reported as quiet, which is a single change rather than a flicker.

Take a unit whose weakest counted part reads 2.0, 2.2, 1.9 and 2.6 in four successive calls, with no danger and a quiet start. Under the present lines the levels are 1, 0, 1 and 0. Under the new lines they are 1, 1, 1 and 0, because 2.2 is judged against 2.5 while the level is hurt, and 2.6 is above that limit. If the first reading is 2.2 instead, both versions answer 0, since a quiet level is still judged against 2.0.

To carry the limit through, IsHurt takes it as a parameter, and the loop over the player's units moves into a small helper, HasHurtUnit. ComputeAlarmLevel then reads as one decision about the limit followed by one question about the units. Absent body parts are still skipped, and the comparison still includes the limit itself.

Because alarmLevel now influences the next result, its lifetime matters. OnObjectMapsCleared drops the visible sets and both groups, but leaves the level alone. A unit at 2.3 in whatever is loaded next would then inherit a hurt level from objects that are gone. Setting alarmLevel back to kAlarmQuiet there makes the first computation afterwards start from the entry limit.

A test should pin down the sequence above, both limits as inclusive values, a start at 2.2 that stays quiet, and a hurt level followed by OnObjectMapsCleared with a part at 2.2, which must give quiet. It should also cover danger ending with a part at 2.2. I still have to check that no existing test lowers a part to the hurt limit and then expects quiet at a value up to 2.5.

@@ -28,7 +28,11 @@
 
 // A unit whose body part has this much health or less makes the player's alarm level "hurt".
 constexpr float kHurtHealth = 2.0f;
-// The body parts whose health counts for that (head, body, both hands, left leg).
+// A level that is "hurt" already stays so while a body part has this much
+// health or less, so that health moving around kHurtHealth does not make the
+// level flicker.
+constexpr float kRecoveredHealth = 2.5f;
+// The body parts whose health counts for both (head, body, both hands, left leg).
 constexpr int32_t kAlarmBodyParts = 5;
 
 void WriteText(CStream& stream, const std::string& text) {
@@ -86,13 +90,14 @@
     set.SetSize(kept);
 }
 
-bool IsHurt(const CUnit& unit) {
+// Whether one of the unit's counted body parts has `limit` health or less.
+bool IsHurt(const CUnit& unit, float limit) {
     const CUnitServer* half = ToServerHalf(unit.GetUnitSpecific());
     if (!half)
         return false;
     for (int32_t part = 0; part < kAlarmBodyParts; ++part) {
         const auto& bodyPart = half->stats.bodyParts[static_cast<size_t>(part)];
-        if (bodyPart.state != static_cast<int32_t>(EBodyPartState::Absent) && bodyPart.health <= kHurtHealth)
+        if (bodyPart.state != static_cast<int32_t>(EBodyPartState::Absent) && bodyPart.health <= limit)
             return true;
     }
     return false;
@@ -116,6 +121,16 @@
     return false;
 }
 
+// Whether any unit of the player is hurt by that limit.
+bool HasHurtUnit(const CPlayer& player, float limit) {
+    for (const auto& [unitKey, object] : player.GetUnits()) {
+        const auto* unit = dynamic_cast<const CUnit*>(object);
+        if (unit && IsHurt(*unit, limit))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CPlayerServer::~CPlayerServer() {
@@ -128,6 +143,8 @@
     ReleaseSet(visibleEffects);
     revealedGroup.Clear();
     knownGroup.Clear();
+    // The next level must not be held up by units that are gone.
+    alarmLevel = kAlarmQuiet;
 }
 
 bool CPlayerServer::KnowsObject(int32_t objectKey) const {
@@ -174,17 +191,15 @@
 }
 
 int32_t CPlayerServer::ComputeAlarmLevel() {
+    // Only a level that was "hurt" is held to the recovery limit: danger can
+    // come without any hurt unit, so after it the lower limit counts again.
+    const float hurtLimit = alarmLevel == kAlarmHurt ? kRecoveredHealth : kHurtHealth;
     alarmLevel = kAlarmQuiet;
     const CPlayer* player = GetOwningPlayer();
     if (!player)
         return alarmLevel;
-    for (const auto& [unitKey, object] : player->GetUnits()) {
-        const auto* unit = dynamic_cast<const CUnit*>(object);
-        if (unit && IsHurt(*unit)) {
-            alarmLevel = kAlarmHurt;
-            break;
-        }
-    }
+    if (HasHurtUnit(*player, hurtLimit))
+        alarmLevel = kAlarmHurt;
     const uint32_t playerBit = 1u << (static_cast<uint32_t>(player->playerNumber) % 32u);
     for (int32_t i = 0; i < knownGroup.Size() && alarmLevel != kAlarmDanger; ++i) {
         auto* unit = dynamic_cast<CUnit*>(knownGroup.At(i));
